The map reacts to some notifications on whatever thread posts them. Layer changes, saved-location changes and heading-manager updates already reach the map on the main thread. Loop switches, recentring, the move to the default coordinates and a new user location do not, so a post from a worker changes views off the main thread. A worker that chooses a layer and then starts the loop also ends up with the loop stopped. Every notification the map observes should take effect on the main thread, whichever thread posts it. Posts made on the main thread must still take effect before the post returns.

The map observes seven notifications, and they follow three different threading rules. The observer for gTileWasChanged checks platform::isMainThread itself and uses platform::dispatchMain when the poster is elsewhere. The observers for gLocationDidChangedNotification and gUpdateLocationManager ask for Delivery::MainQueue. The other four, for gSwitchLoopNotificationName, gMoveMapToDefaultCoordinates, gChangeUserLocation and gRecenterLocationNotification, do neither: their lambdas lock the map and call its method directly.

For those four, the method probably runs on the poster's thread, since they ask for no particular delivery, while two of their neighbours do ask for one. KZJMapView is documented as main thread only, and so is nearly all of the platform map beneath it. The methods concerned move the visible region or start and stop the loop animation, so a post from a worker changes view state while the main thread may be laying out or drawing the same views.

There is also an ordering fault, which is easier to demonstrate than a race. Suppose a worker posts gTileWasChanged with false and then gSwitchLoopNotificationName with true. Under the present lines the layer change is queued for the main thread, but switchLooping(true) runs at once on the worker, while the old layer is still on the map. When the queued tileTypeWasChanged(false) runs later, it posts the loop switch with false, as the comment in registerComponents says, and the loop the worker asked for is switched off again.

With one rule for both observers, the two calls are queued in the order they were posted. The main thread first runs tileTypeWasChanged(false), whose own post of false is handled at once because it is made on the main thread. Then switchLooping(true) runs against the new layer. This relies on dispatchMain running its blocks first in, first out, which is probably so for a main queue but should be checked. The comment above the tile observer already promises this result to posters on the main thread, and now a worker gets it as well.

The simplest alternative would be to add Delivery::MainQueue to the four observers. I decide against it for two reasons. Two of the four observers go through platform::observeNotification and carry a typed value, and the present code never passes a delivery to that function, so I cannot assume it takes one. The tile observer also avoids MainQueue and makes its own check, probably because a post on the main thread has to be finished when it returns, and I do not want to depend on how MainQueue treats a poster that is already there.

So I take the rule the tile observer already applies and make it the shared one. A helper, runOnMap, takes the weak pointer and an action. On the main thread it locks the map and runs the action immediately. On any other thread it queues a block that does the same locking and calling later. This keeps the promise about a loop started right after a layer choice, and a main-thread poster of the other notifications sees the same immediate effect as now.

Where the lock is taken matters. The four direct lambdas lock the map on the calling thread, so a worker can briefly hold a strong reference. If the host releases the map in that moment, the worker drops the last reference and the map is destroyed off the main thread. In runOnMap the weak pointer is locked only on the main thread, in both branches, so a worker posting a notification never owns the map.

A queued call outlives the post that caused it, so its value must not be a reference into the poster's data. This does not matter for the two bool notifications, but gChangeUserLocation hands its observer a const reference to a Coordinate. The value observer therefore copies its argument into the action using std::decay_t of the parameter type. For a worker post of latitude 52.5 and longitude 13.4, the present lines call changeUserLocation on the worker with the reference. The new lines store a copy holding 52.5 and 13.4, and the main thread centres the map on it.

Two small functions build the observers from a pointer to a member function. mapObserver serves the notifications that carry nothing the map reads, and its lambda still takes a const platform::Notification&. mapValueObserver serves those with a value, and its lambda takes exactly the method's own parameter type: bool for switchLooping and tileTypeWasChanged, const Coordinate& for changeUserLocation. The callables therefore have the same call signatures as the present lambdas, and the registration calls need nothing new from the notification centre. All the methods involved are public, so free functions in the unnamed namespace can name them without any change to the class.

The two observers that ask for Delivery::MainQueue keep that argument. Once the centre delivers them on the main thread, runOnMap finds itself there and calls the method without a second hop, so their timing stays as it is. Using the same helper for them means the weak capture is written in one place, not repeated in every registration. That repetition is how observers can drift apart: a new observer copied from the wrong neighbour silently inherits the weaker rule.

One consequence is visible to a poster on a worker. Today, for example, a worker that posts gRecenterLocationNotification probably finds the region already moved when the post returns, because the work ran on its own thread. Afterwards the region moves when the main queue reaches the call. I consider that correct, since reading the live region from a worker was never allowed, and the layer change already behaves this way. Nothing waits for the main thread, so no poster can deadlock against it.

A map can be destroyed while calls are still queued. The queued block holds only the weak pointer, so the lock yields nothing and the call is dropped, as already happens for a pending layer change. Dropping the observer tokens does not withdraw a queued block, but a block that finds no map does nothing.

A map that has not called registerComponents still observes only the layer change, because the tile observer is set up during internal initialisation and the other six in registerComponents. The direct call to updateLocationManager at the end of registerComponents also stays, and it runs on the caller's thread, which for this class has to be the main one.

Tests should fix both halves of the rule. On the main thread, posting gChangeUserLocation should leave centerCoordinate at the given place as soon as the post returns, with no turn of the run loop. From a worker thread, the centre should be unchanged until the main queue runs and correct afterwards. A third test should post gTileWasChanged and then a loop switch of true from one worker, drain the main queue, and expect isLooping to be true. A last one should release the map between a worker's post and the drain and expect nothing to happen.

@@ -6,12 +6,17 @@
  * makeTilesOverlayView builds the view for the new overlay. A refresh hands the visible rect and
  * zoom to that view. These paths share the overlay, its view and the loop flags, so a change to
  * one has to keep the others consistent.
+ *
+ * Notifications may be posted on any thread, but the map changes on the main thread only. The
+ * observers are made by mapObserver and mapValueObserver, which see to that.
  */
 #include "engine/mapview/KZJMapView.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "engine/context/KZJEngineContext.hpp"
 #include "engine/datasources/KZJDataProvider.hpp"
@@ -43,6 +48,36 @@
     platform::postNotification(platform::NotificationCenter::defaultCenter(), gUpdateOverlay, &settings, overlay);
 }
 
+// Runs an action on the map on the main thread. A caller on that thread finds it done on return;
+// from any other thread it is queued, and dropped when the map is gone by the time its turn comes.
+// The map is locked on the main thread only, so a worker never holds the last reference to it.
+template <class Action>
+void runOnMap(const std::weak_ptr<KZJMapView>& weak, Action action) {
+    if (platform::isMainThread()) {
+        if (auto self = weak.lock()) action(*self);
+        return;
+    }
+    platform::dispatchMain([weak, action = std::move(action)] {
+        if (auto self = weak.lock()) action(*self);
+    });
+}
+
+// An observer that calls a method of the map and reads nothing from the notification.
+auto mapObserver(const std::weak_ptr<KZJMapView>& weak, void (KZJMapView::*method)()) {
+    return [weak, method](const platform::Notification&) {
+        runOnMap(weak, [method](KZJMapView& map) { (map.*method)(); });
+    };
+}
+
+// An observer that hands the notification's value to a method of the map. The value is copied,
+// because a queued call runs after the poster's own value may be gone.
+template <class Parameter>
+auto mapValueObserver(const std::weak_ptr<KZJMapView>& weak, void (KZJMapView::*method)(Parameter)) {
+    return [weak, method](Parameter value) {
+        runOnMap(weak, [method, copy = std::decay_t<Parameter>(value)](KZJMapView& map) { (map.*method)(copy); });
+    };
+}
+
 }  // namespace
 
 // The context must not be null even when an environment is given: its settings are read here, and
@@ -97,54 +132,34 @@
     // started right after the choice plays the new layer); posters on other threads reach
     // the map on the main thread.
     tileWasChanged_ = platform::observeNotification(platform::NotificationCenter::defaultCenter(), gTileWasChanged,
-                                                    &settings_, [weak](bool future) {
-                                                        if (platform::isMainThread()) {
-                                                            if (auto self = weak.lock())
-                                                                self->tileTypeWasChanged(future);
-                                                            return;
-                                                        }
-                                                        platform::dispatchMain([weak, future] {
-                                                            if (auto self = weak.lock())
-                                                                self->tileTypeWasChanged(future);
-                                                        });
-                                                    });
-}
-
-// The callbacks capture the map weakly, because a shared pointer stored in an observer would keep
-// the map alive for as long as it is observed. The map must already be owned by a shared_ptr when
-// this is called.
+                                                    &settings_,
+                                                    mapValueObserver(weak, &KZJMapView::tileTypeWasChanged));
+}
+
+// The observers hold the map weakly, because a shared pointer stored in one would keep the map
+// alive for as long as it is observed. Each of them reaches the map on the main thread, so calls
+// posted in a row by one worker are queued in that order. The map must already be owned by a
+// shared_ptr when this is called.
 void KZJMapView::registerComponents() {
     std::weak_ptr<KZJMapView> weak = std::static_pointer_cast<KZJMapView>(shared_from_this());
     auto& center = platform::NotificationCenter::defaultCenter();
     // Layer changes arrive here too, since tileTypeWasChanged posts this notification with false.
     // A map that has not registered yet still swaps its layer, but does not run switchLooping.
-    switchLoop_ = platform::observeNotification(center, gSwitchLoopNotificationName, &settings_, [weak](bool on) {
-        if (auto self = weak.lock()) self->switchLooping(on);
-    });
-    moveToDefault_ = center.addObserver(gMoveMapToDefaultCoordinates, nullptr, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->moveMapToDefaultCoordinates();
-    });
+    switchLoop_ = platform::observeNotification(center, gSwitchLoopNotificationName, &settings_,
+                                                mapValueObserver(weak, &KZJMapView::switchLooping));
+    moveToDefault_ = center.addObserver(gMoveMapToDefaultCoordinates, nullptr,
+                                        mapObserver(weak, &KZJMapView::moveMapToDefaultCoordinates));
     changeUserLocation_ = platform::observeNotification(center, gChangeUserLocation, nullptr,
-                                                        [weak](const platform::location::Coordinate& coordinate) {
-                                                            if (auto self = weak.lock())
-                                                                self->changeUserLocation(coordinate);
-                                                        });
+                                                        mapValueObserver(weak, &KZJMapView::changeUserLocation));
     // The saved-locations store may select a location from its own worker (a GPS fix).
-    locationDidChanged_ = center.addObserver(
-        gLocationDidChangedNotification, &settings_,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->locationDidChanged();
-        },
-        platform::NotificationCenter::Delivery::MainQueue);
-    recenter_ = center.addObserver(gRecenterLocationNotification, nullptr, [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->recenterLocation();
-    });
-    updateLocationManager_ = center.addObserver(
-        gUpdateLocationManager, &settings_,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->updateLocationManager();
-        },
-        platform::NotificationCenter::Delivery::MainQueue);
+    locationDidChanged_ = center.addObserver(gLocationDidChangedNotification, &settings_,
+                                             mapObserver(weak, &KZJMapView::locationDidChanged),
+                                             platform::NotificationCenter::Delivery::MainQueue);
+    recenter_ = center.addObserver(gRecenterLocationNotification, nullptr,
+                                   mapObserver(weak, &KZJMapView::recenterLocation));
+    updateLocationManager_ = center.addObserver(gUpdateLocationManager, &settings_,
+                                                mapObserver(weak, &KZJMapView::updateLocationManager),
+                                                platform::NotificationCenter::Delivery::MainQueue);
     // The direction may have been switched on before this map was made.
     updateLocationManager();
 }
